The screen tests check the idea's length only well away from its limits: one text of 13 characters is refused as too short, and one of 2 013 as too long. An off-by-one slip at either end, or a count of bytes instead of characters, would go unnoticed, and users would have valid ideas refused. Please cover 14 and 15 characters, and 2 000 and 2 001, including non-ASCII text. Also check the counter's wording with one character left, and its colour on both sides of the upper limit. The program itself should not change.

The home screen accepts an idea only within a range of lengths, and the tests probe that range at two points. TooShortIdeaSendsNothing types a text that has 13 characters once trimmed, and IdeaCounterAndTheLimit types 2 013 characters. Both points are right, but neither is next to the limit it is meant to guard. The lower point is two characters below 15, and the upper one is 13 characters above 2 000.

That distance hides the most likely mistakes. Suppose the lower comparison became "at most 15" instead of "fewer than 15". The 13-character text would still be refused, so the present test would pass, while a user with exactly 15 characters would be turned away. In the same way, if the upper comparison refused 2 000 itself, the 2 013-character text would still give the expected message.

The unit of counting is the second gap. The present short text is plain ASCII, so its characters, UTF-8 bytes and UTF-16 units are equally many. The long text is a run of the letter "a", and the same holds for it. The submission check is documented to count code points after trimming, and Estonian ideas are full of letters that take two bytes, so a byte count would be a real fault that these inputs cannot reveal.

For the lower side I turn the single text into three. The existing one stays as it is. The second is fourteen times "õ", which is 14 code points but 28 bytes in UTF-8. The third is fourteen times a character outside the basic plane, which is 14 code points but 28 UTF-16 units. A count in bytes would accept the second text and send it, and a count in QString units would accept the third. With a count in code points, both give "Kirjelda ideed vähemalt 15 tähemärgiga." and an enabled button.

All three texts expect the same status, so a message left over from one text could satisfy the check for the next. I therefore clear the status label before each submission, so that the message has to be set anew each time. The checks on the button, the number of POST requests and the untouched entry text run for each of the three texts, so nothing the test verifies today is lost.

The accepted side needs a test of its own, because a refusal test cannot show that the boundary value gets through. For 15 and for 2 000 characters the new test types that many "õ" with spaces before and a space and a newline after, submits, and waits until the back button is visible, which means the analysis view has opened. It then expects exactly one POST body, holding the idea without the outer white space. With 2 000 letters the idea is 4 000 bytes long, so a byte count against the upper limit would refuse it and the wait would fail. I give each length its own server, so the recorded requests belong to that length alone, and I reset the UI at the end of each pass.

In the counter test I add the values around 2 000 before the existing step with 2 013. With 1 999 characters the counter should read "1 tähemärk jäänud", which is the singular form; the present inputs leave 2 000 and 1 981 characters or go 13 over, so they only meet the plural. With 2 000 characters the colour should still be the placeholder colour, and with 2 001 it should be the error colour. I check only the colour for these two, because the exact wording for zero left and for one over is something I would be guessing at.

Submitting 2 001 characters should give the same refusal as 2 013 does, with the current length at the end: "praegu 2 001." instead of "praegu 2 013.". The two messages differ, so the later check on 2 013 cannot pass on the earlier status. The closing check that no POST reached the server comes after both submissions and therefore covers both.

Typing a text and clicking the submit button now happens in three tests, so I put these two steps into a small fixture helper next to the request counter. It deliberately checks nothing, because the callers expect opposite outcomes. I considered testing the limits on the toolkit-free function behind the button, which would be faster. These tests, however, also cover the path from the entry widget through QString to the request body, and that is where a unit mix-up could creep in.

Every new expectation follows from the documented rule of fewer than 15 or more than the maximum, from the documented singular wording, or from the message the test already checks. The program should therefore satisfy them as it stands. The additional cost is two more launches of the window and a few submissions, with no new fixed delays.

@@ -132,6 +132,12 @@
     int n = 0;
     for (const Request& r : server.Requests()) n += r.method == method && r.target.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+
+  // Puts `idea` into the entry as it stands and clicks the submit button.
+  void submitIdea(const QString& idea) const {
+    find<QPlainTextEdit>("entry")->setPlainText(idea);
+    QTest::mouseClick(find<QPushButton>("submit"), Qt::LeftButton);
   }
 
   QMainWindow win;
@@ -265,14 +271,22 @@
   Server server([&](const Request& r) { return serve(r, analysis); });
   Launch(server.URL());
   WAIT_FOR((entries().size()) == (2));
-  // Trimmed, this text has 13 characters, below the 15 the status asks for. It is rejected before
-  // any request, and the entry keeps it untrimmed.
-  find<QPlainTextEdit>("entry")->setPlainText("  neliteist tht  ");
-  QTest::mouseClick(find<QPushButton>("submit"), Qt::LeftButton);
-  EXPECT_EQ(find<QLabel>("status")->text(), "Kirjelda ideed vähemalt 15 tähemärgiga.");
-  EXPECT_TRUE(find<QPushButton>("submit")->isEnabled());
-  EXPECT_EQ(count(server, "POST", "/"), 0);
-  EXPECT_EQ(find<QPlainTextEdit>("entry")->toPlainText(), "  neliteist tht  ");
+  // Trimmed, each text has fewer code points than the 15 the status asks for, however many bytes
+  // or UTF-16 units they take. It is rejected before any request, and the entry keeps it untrimmed.
+  const QString ideas[] = {
+      "  neliteist tht  ",                            // 13 characters between spaces
+      QString(14, QChar(u'õ')),                       // 28 bytes in UTF-8
+      QString::fromUtf8("\U0001F642").repeated(14),  // 28 units in UTF-16
+  };
+  for (const QString& idea : ideas) {
+    SCOPED_TRACE(idea.toStdString());
+    find<QLabel>("status")->clear();  // each text must set the status anew
+    submitIdea(idea);
+    EXPECT_EQ(find<QLabel>("status")->text(), "Kirjelda ideed vähemalt 15 tähemärgiga.");
+    EXPECT_TRUE(find<QPushButton>("submit")->isEnabled());
+    EXPECT_EQ(count(server, "POST", "/"), 0);
+    EXPECT_EQ(find<QPlainTextEdit>("entry")->toPlainText(), idea);
+  }
 }
 
 // The gate holds the POST reply, so the disabled button and the busy status can be checked while
@@ -564,6 +578,17 @@
   entry->setPlainText("Energiajookide müük");
   EXPECT_EQ(counter->text(), QString::fromUtf8("1\u00a0981 tähemärki jäänud"));
   EXPECT_EQ(counter->palette().color(QPalette::WindowText), ThemeColour("placeholder"));
+  entry->setPlainText(QString(1999, QLatin1Char('a')));
+  EXPECT_EQ(counter->text(), "1 tähemärk jäänud");
+  // The limit itself is still allowed; one character more is not, and is refused like 2 013 below.
+  for (auto [size, colour] : {std::pair{2000, "placeholder"}, std::pair{2001, "error"}}) {
+    SCOPED_TRACE(size);
+    entry->setPlainText(QString(size, QLatin1Char('a')));
+    EXPECT_EQ(counter->palette().color(QPalette::WindowText), ThemeColour(colour));
+  }
+  submitIdea(QString(2001, QLatin1Char('a')));
+  EXPECT_EQ(app::testing::Readable(find<QLabel>("status")->text()),
+            "Idee on liiga pikk: lubatud on kuni 2 000 tähemärki, praegu 2 001.");
   entry->setPlainText(QString(2013, QLatin1Char('a')));
   EXPECT_EQ(counter->text(), "13 tähemärki üle piiri");
   EXPECT_EQ(counter->palette().color(QPalette::WindowText), ThemeColour("error"));
@@ -575,6 +600,26 @@
   EXPECT_TRUE(find<QPushButton>("submit")->isEnabled());
   QTest::qWait(50);
   EXPECT_EQ(count(server, "POST", "/"), 0);
+}
+
+// Both limits belong to the accepted lengths, counted in characters after trimming: "õ" takes two
+// bytes, so a count of bytes would refuse the longer idea.
+TEST_F(ScreensTest, IdeaOfExactlyTheLimitsIsSent) {
+  for (int size : {15, 2000}) {
+    SCOPED_TRACE(size);
+    Server server([&](const Request& r) { return serve(r, analysis); });
+    Launch(server.URL());
+    const QString idea(size, QChar(u'õ'));
+    submitIdea("  " + idea + " \n");
+    WAIT_FOR(find<QPushButton>("back") && find<QPushButton>("back")->isVisible());
+    std::vector<std::string> bodies;
+    for (const Request& r : server.Requests()) {
+      if (r.method == "POST") bodies.push_back(r.body);
+    }
+    const std::string want = R"({"idea":")" + idea.toStdString() + R"("})";
+    EXPECT_EQ(bodies, std::vector<std::string>{want});
+    ui.reset();
+  }
 }
 
 TEST_F(ScreensTest, CtrlQClosesTheWindow) {
